When no directory holds all of pg_dump, pg_restore and psql, the resulting error can mislead. It says the instance's binary directory "lacks them" even if just psql is missing. It names the same directory twice when the instance already uses the fallback directory. For a server version that cannot be read, it asks for "PostgreSQL 0 or newer". The message should name the programs that each searched directory lacks, mention a directory once, and give no invented release number. Users act on this sentence, so it has to be true. The choice of directory must not change.

The fault is in how ClientPrograms::In explains a failure, not in how it picks a directory. It asks HasAll about binDir, then about fallbackDir when serverMajor is at most kFallbackMajor, and throws a CliError when dir is still empty. HasAll returns one bool for three access checks, so by the time the message is built, the knowledge of which program failed is gone. The text can therefore only say "lacks them", whatever the directory really contains.

Take binDir "/opt/pg16/bin" with pg_dump and pg_restore in place, psql absent, and serverMajor 16. Today the user reads "pg_dump, pg_restore and psql of PostgreSQL 16 or newer are needed, but '/opt/pg16/bin' lacks them". Someone who lists that directory sees two of the three programs and may well conclude that the tool looks in the wrong place. With the new lines the same input gives "but '/opt/pg16/bin' lacks psql", followed by the same installation advice.

The second false statement appears when binDir and fallbackDir are the same path. That is an ordinary setup, because the header sets the fallback to /usr/lib/postgresql/15/bin, which is also where Debian's own PostgreSQL 15 keeps its programs. With serverMajor 15 and the client programs not installed, the present code checks that directory twice and says "'/usr/lib/postgresql/15/bin' lacks them and so does /usr/lib/postgresql/15/bin". This reads as if two places had been tried. I compare the two paths and, when they are equal, search and name the directory once.

The third concerns the release number. MajorOf divides the result of PGVersionNumFromText by 10000, and that function returns 0 for text that does not start with a number. An empty version text therefore becomes major 0, and the message demands programs "of PostgreSQL 0 or newer". No such release exists, and the advice to install "that release's client programs" then points at nothing. For a major that is not positive, I write "the server's release" instead, which also gives "that release" something to refer to.

The central change is to replace HasAll with a function that returns the missing names. MissingFrom walks a small array of the three names and collects those that are not executable in dir. An empty result means the directory is usable, so the selection and the explanation rest on the same checks. An empty dir still counts as lacking everything, as HasAll treats it, so an empty path never turns into a lookup of "/pg_dump" at the root.

An alternative is to keep HasAll and probe the directory again while composing the error. That would state the list of programs in a second place, and a file installed between the two probes could produce an error with nothing in its list. Collecting the names once avoids both problems, and it needs no change to the declaration of In.

I also considered refusing the fallback when the version is unknown, since 0 passes the comparison with kFallbackMajor. I leave that choice alone. The browse command passes a version taken from a manifest or from the instance settings and uses just pgRestore from the result, so a refusal could break reading a dump that works today. The wrong number in the sentence is the defect here, and it can be corrected without making the lookup stricter.

The wording for two directories needs some care, because their gaps can differ. If both lack the same programs, "and so does" remains correct and I keep it. If they differ, the fallback gets its own clause: with psql missing from "/b" and all three missing from "/f" for serverMajor 14, the text becomes "'/b' lacks psql and /f lacks pg_dump, pg_restore and psql". The present text for that input is "'/b' lacks them and so does /f", which is wrong about "/b".

When binDir lacks all three, I keep the word "them", because the sentence has just named the three programs. This means the most common failure, two distinct directories that are both without any of the programs and a readable version, produces exactly the text it produces now. Anything that matches on that message keeps working. Only the inaccurate variants change.

The rule for newer servers is untouched. With serverMajor 16 the fallback is neither searched nor mentioned, because its programs would be too old for such a server. In the new code fallbackMissing simply takes the value of missing in that case, so a single test decides whether to throw. The fallback is still probed only after binDir has turned out to be incomplete, so a complete binDir costs the same three access calls as before.

The comments have to follow. The one above In describes the serverMajor 16 case and should now also say that the message names psql. The one on MajorOf should state that 0 stands for a text without a version, since ReleaseText depends on that. The overview at the top of the source should mention what the error reports.

Tests can call In directly with temporary directories holding small executable files. They should pin down the message for one missing program with serverMajor 16, for two directories with different gaps, for two directories with the same gap, for equal paths, and for serverMajor 0. One more case should compare the full text when both directories are empty and serverMajor is 14, to hold the existing wording. The successful choices deserve checks as well: a complete binDir wins, a complete fallback serves major 15, and it does not serve major 16.

@@ -1,9 +1,10 @@
 /*
  * Finds the pg_dump, pg_restore and psql that match a server and runs them. In uses binDir when it
  * holds all three, and tries the fallback directory only for servers whose major version is at
- * most kFallbackMajor. Both For overloads derive that major from the version text. Run puts
- * together the command line from ConnectionArgs and the caller's args, and the environment from
- * RunOptions.
+ * most kFallbackMajor. When no directory it may use holds all three, its error names the programs
+ * that each directory it searched lacks. Both For overloads derive the major from the version
+ * text. Run puts together the command line from ConnectionArgs and the caller's args, and the
+ * environment from RunOptions.
  */
 #include "ClientPrograms.h"
 
@@ -13,44 +14,85 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 
 namespace {
+
+// The programs a directory must hold, in the order the messages name them.
+constexpr const char* kProgramNames[] = {"pg_dump", "pg_restore", "psql"};
 
 // access checks against the real user id of the process.
 bool Executable(const std::string& path) {
     return ::access(path.c_str(), X_OK) == 0;
 }
 
-bool HasAll(const std::string& dir) {
-    return !dir.empty() && Executable(dir + "/pg_dump") && Executable(dir + "/pg_restore") &&
-           Executable(dir + "/psql");
+// The programs that dir lacks, in the order of kProgramNames; all of them for an empty dir.
+std::vector<std::string> MissingFrom(const std::string& dir) {
+    std::vector<std::string> missing;
+    for (const char* name : kProgramNames) {
+        if (dir.empty() || !Executable(dir + "/" + name))
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// The names as a sentence has them: "psql", "pg_dump and psql", "pg_dump, pg_restore and psql".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 // The version number divided by 10000; if PGVersionNumFromText yields 140005 for "14.5", the major
-// is 14.
+// is 14. 0 when the text does not start with a number.
 int MajorOf(const std::string& version) {
     return PGVersionNumFromText(version) / 10000;
+}
+
+// The release a message asks for; a major of 0 comes from a version that could not be read, so
+// no number is given for it.
+std::string ReleaseText(int serverMajor) {
+    return serverMajor > 0 ? "PostgreSQL " + std::to_string(serverMajor)
+                           : std::string("the server's release");
 }
 
 } // namespace
 
 // For serverMajor 16 with psql missing from binDir, this throws without trying the fallback, and
-// the message leaves the fallback out.
+// the message says that binDir lacks psql and leaves the fallback out.
 ClientPrograms ClientPrograms::In(const std::string& binDir, const std::string& fallbackDir,
                                   int serverMajor) {
-    std::string dir;
-    if (HasAll(binDir))
-        dir = binDir;
-    else if (serverMajor <= kFallbackMajor && HasAll(fallbackDir))
+    std::string dir = binDir;
+    const std::vector<std::string> missing = MissingFrom(binDir);
+    if (!missing.empty()) {
+        // binDir may be the fallback directory itself: it is then searched and named once.
+        const bool tryFallback = serverMajor <= kFallbackMajor && fallbackDir != binDir;
+        const std::vector<std::string> fallbackMissing =
+            tryFallback ? MissingFrom(fallbackDir) : missing;
+        if (!fallbackMissing.empty()) {
+            // "them": all three, which the message has just named.
+            std::string lacks = "'" + binDir + "' lacks " +
+                                (missing.size() == std::size(kProgramNames) ? std::string("them")
+                                                                            : Listed(missing));
+            if (tryFallback)
+                lacks += fallbackMissing == missing
+                             ? " and so does " + fallbackDir
+                             : " and " + fallbackDir + " lacks " + Listed(fallbackMissing);
+            throw CliError("pg_dump, pg_restore and psql of " + ReleaseText(serverMajor) +
+                           " or newer are needed, but " + lacks +
+                           "; install that release's client programs into the instance's binary "
+                           "directory");
+        }
         dir = fallbackDir;
-    if (dir.empty())
-        throw CliError("pg_dump, pg_restore and psql of PostgreSQL " +
-                       std::to_string(serverMajor) + " or newer are needed, but '" + binDir +
-                       "' lacks them" +
-                       (serverMajor <= kFallbackMajor ? " and so does " + fallbackDir
-                                                      : std::string()) +
-                       "; install that release's client programs into the instance's binary "
-                       "directory");
+    }
     return ClientPrograms{dir + "/pg_dump", dir + "/pg_restore", dir + "/psql"};
 }
 
